When a GET or HEAD request from the supporter goes out on a pooled engine connection that the engine is just closing, the stream fails with "local telk http request failed", although the engine is up and would answer on a new connection. A read without a declared length and with an empty body should survive this: if the reused connection fails before any answer head, the request should go out once more on a newly opened connection. Requests that could change something in the engine, requests that carried body bytes and failures on a new connection must still be reported, not repeated.

Today `forward_http` gets one connection from `engine_connection`, starts the writer on it, and returns the error of `forward_answer` as soon as that fails. `engine_connection` prefers an idle connection from `take_idle` and opens a new one only when the pool has none for the port. The caller is not told which of the two it got, so a failure on an old connection and a failure on a new one look the same.

They mean different things, though. An idle connection can look healthy when it leaves the pool and be closed by the engine a moment later, because the engine's keep-alive timer and our request are not coordinated. No check made before sending can close that window. A failure on a connection opened for this very request, on the other hand, says something about the engine or the request.

Take a GET without a content-length on a pooled connection that the engine closes before it answers. Under the present lines `forward_answer` fails, `forward_http` returns that error, and the supporter sees a failed page load. Under the new lines the same failure leads to a second round: a new connection is opened, the same head is written again, and the engine's answer, say a 200, is forwarded as if the first round had not happened. A POST in the same situation ends with the error in both versions.

The main question is which requests may be sent twice. The engine may have received and processed the request before the connection broke, and we cannot tell. So I allow only GET and HEAD, which are meant to change nothing. PUT and DELETE are idempotent by definition, but that relies on the engine implementing them so, and a visible error is the safer result there. `is_repeatable` holds this rule.

The body is the second concern. The writer receives the body queue by move and consumes it, so bytes taken from it are gone for a second round. Buffering the body for a possible replay would work against streaming it, and a GET rarely has one. `write_unsized` already decides on the first chunk whether there is a body at all, before it writes the head, so I record that decision in the exchange as `bodiless`. Only an exchange whose body ended without a byte may start over, and then a default-constructed receiver is an exact substitute, since its `recv` gives `nullopt` at once.

That is also why a request with a declared length is left out, even when the length is 0. `bodiless` is set only on the path for requests without a length, so a sized request would never have it set. Leaving such requests out in `is_repeatable` makes them fail at once, as they do now, instead of first waiting for the writer for no benefit.

There is a timing case to handle. The reader can see the engine's close while the writer is still waiting for the end of the request body, because the supporter's head and the end of its body arrive as separate frames. At that point `bodiless` is not decided yet. `may_start_over` therefore closes the broken connection and waits for the writer through `wait_writer` before it reads the flag. With the socket closed, a writer that does get a body piece fails on its next write instead of streaming into a dead connection. The cost is that such a failure is reported only once the body has ended or delivered something; until then the stream's abort and its time bound should still end it, since both run beside the forwarding.

An abort must win over a second round. `cut_off` sets `aborted` and closes the connection, which makes the read fail exactly as an engine close would. `may_start_over` checks the flag before it waits and again afterwards, and `forward_http` still checks it after it has obtained a connection. The second connection is stored in `exchange->conn` like the first, so a later `cut_off` closes the connection that is actually in use.

Nothing may start over once an answer head has arrived, because by then the relay may have been sent an `HttpResponse`, and a second one would corrupt the stream. `answered` already records that moment, so the new check relies on it. It also covers a failed send to the relay, which happens after the flag is set and has nothing to do with the engine connection.

The second round must not use the pool again. If the engine has just closed one idle connection, its neighbours of similar age are likely to go the same way. So the loop takes an idle connection only in the first round, and `engine_connection` now always connects. A new connection has `reused` false, and its failure is final, which limits the loop to two rounds without a counter. The request is now copied into the writer rather than moved, because `write_unsized` appends framing headers to its own copy and the second round needs the head without them.

The second writer reads the end of the empty body again, and that read should count as the exchange moving. The engine then has the full answer time from the second attempt, which seems right since it is a new request from its point of view. I extend the comment on `Exchange` to say so. The success path is otherwise the same: `settle_connection` runs on the connection that gave the answer, and the `End` frame follows the loop.

A test should use an engine that answers one request with keep-alive, then reads the next request on that connection and closes it unanswered. A GET must then give one `HttpResponse` and an `End`, with the engine seeing a second connection. A POST must give the error with no second attempt, and so must a GET that carried body bytes. An engine that closes every connection unanswered should receive a GET at most twice, and the outermost message should stay "local telk http request failed".

@@ -111,16 +111,25 @@
 
 namespace {
 
+// Whether the engine may get this request a second time: only reads, which change nothing there however often they
+// arrive, and only without a declared length (their writer knows whether there is a body before it sends the head).
+bool is_repeatable(const EngineRequest& request) {
+    const std::string& method = request.head.method;
+    return !request.length && (method == "GET" || method == "HEAD");
+}
+
 struct WriteOutcome {
     bool reusable = false;  // the request went out completely and framed as announced
 };
 
 // The engine connection of an exchange, so that an abort can cut it off even while a read is under way, and when
-// the exchange last moved (the stream started, the engine took a body piece) until the answer head came.
+// the exchange last moved (the stream started, the engine took a body piece, the request went out a second time)
+// until the answer head came.
 struct Exchange {
     std::shared_ptr<Connection> conn;
     bool aborted = false;
     bool answered = false;
+    bool bodiless = false;  // a request without a declared length turned out to have no body
     std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
 
     void cut_off() {
@@ -157,6 +166,7 @@
         c.shutdown_send();
         co_return result;
     }
+    exchange.bodiless = !*first;
     if (*first) request.head.headers.emplace_back("transfer-encoding", "chunked");
     else if (request.announce_empty) request.head.headers.emplace_back("content-length", "0");
     auto written = co_await c.write_head(request.head);
@@ -276,7 +286,7 @@
 
 asio::awaitable<Result<std::shared_ptr<Connection>>> engine_connection(EngineHttpClient& client,
                                                                         std::uint16_t port) {
-    if (auto idle = client.take_idle(port)) co_return std::make_shared<Connection>(std::move(*idle));
+    // Always a new one; the caller looks into the pool first.
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     auto connected = co_await Connection::connect(client.executor(), endpoint);
     if (!connected) co_return std::move(connected).error();
@@ -326,6 +336,17 @@
     }
 }
 
+// Whether an exchange that failed on a reused connection can start over on a new one: the engine may have closed the
+// idle connection just as the request went out. Not after an answer head or an abort, and not once the body gave
+// something, which is gone from its queue. The writer ends first: it may still be waiting to see if there is a body.
+asio::awaitable<bool> may_start_over(const EngineRequest& request, Connection& conn, WriterRun& run,
+                                     const Exchange& exchange) {
+    if (!is_repeatable(request) || exchange.answered || exchange.aborted) co_return false;
+    conn.close();
+    co_await wait_writer(run);
+    co_return exchange.bodiless && !exchange.aborted;
+}
+
 asio::awaitable<Result<void>> forward_http(std::uint32_t stream_id, proto::HttpRequestHead head,
                                            LocalTarget::Endpoint target, std::shared_ptr<EngineHttpClient> client,
                                            async::MpscReceiver<BodyItem> body, StreamOut& out,
@@ -334,18 +355,36 @@
     if (!request) co_return std::move(request).error();
     if (!client) co_return Error::with_cause("local telk http request failed", Error("no engine http client"));
 
-    auto connected = co_await engine_connection(*client, target.port);
-    if (!connected) co_return std::move(connected).error().context("local telk http request failed");
-    auto conn = std::move(*connected);
-    if (exchange->aborted) co_return Error("aborted");
-    exchange->conn = conn;
-
     const auto ex = co_await asio::this_coro::executor;
-    auto run = start_writer(ex, conn, std::move(*request), std::move(body), exchange);
-    WriterGuard guard(run, conn);
-    auto answered = co_await forward_answer(stream_id, *conn, head.method == "HEAD", out, *exchange);
-    if (!answered) co_return std::move(answered).error();
-    co_await settle_connection(*client, target.port, *conn, *run);
+    // Two rounds at most: the second one runs on a new connection, whose failure is final.
+    for (bool fresh = false;; fresh = true) {
+        auto idle = fresh ? std::optional<Connection>() : client->take_idle(target.port);
+        const bool reused = idle.has_value();
+        std::shared_ptr<Connection> conn;
+        if (reused) {
+            conn = std::make_shared<Connection>(std::move(*idle));
+        } else {
+            auto connected = co_await engine_connection(*client, target.port);
+            if (!connected) co_return std::move(connected).error().context("local telk http request failed");
+            conn = std::move(*connected);
+        }
+        if (exchange->aborted) co_return Error("aborted");
+        exchange->conn = conn;
+
+        // The writer gets a copy of the request: it adds the framing headers to it.
+        auto run = start_writer(ex, conn, *request, std::move(body), exchange);
+        WriterGuard guard(run, conn);
+        auto answered = co_await forward_answer(stream_id, *conn, head.method == "HEAD", out, *exchange);
+        if (answered) {
+            co_await settle_connection(*client, target.port, *conn, *run);
+            break;
+        }
+        if (!reused) co_return std::move(answered).error();
+        const bool again = co_await may_start_over(*request, *conn, *run, *exchange);
+        if (!again) co_return std::move(answered).error();
+        // The body ended without a byte; a receiver without a queue gives just that again.
+        body = async::MpscReceiver<BodyItem>();
+    }
 
     Frame end{FrameKind::End, stream_id, Bytes()};
     auto end_sent = co_await out.send(std::move(end));
